The VariantField tests mostly judge a field through its readers, and those convert between alternatives. A number that ends up stored as the wrong kind can therefore still read back correctly and pass. The contract test also compares `index()` only with literal numbers, so most enumerator names could drift away from the alternatives they stand for.

Please make the tests check which alternative a field really stores and with what value: after construction, after assignment of the same kind, and after a reset to the default field. Tie every enumerator to its alternative as well. Production code stays as it is.

The index of a VariantField is a contract that both sides of the host boundary read, so these tests have to notice when a value sits in the wrong alternative. Today most value checks go through readers such as `getInt` and `getString`. I know from the class that a reader converts a field of another alternative where that is meaningful, numbers to text and numeric text to numbers. A reader therefore answers what the field can be read as, which is a weaker statement than what it stores.

The clearest case is the test for assignment of the same alternative. It builds `number` from 1, assigns `VariantField(2)` and expects `getInt()` to give 2. Suppose a later change to the assignment left the field holding the double 2.0 or the text "2". `getInt()` would probably still return 2 through conversion, and the present check would pass. With a direct look at the stored value, the same field fails because it holds no int at all, while the correct field holding the int 2 passes.

The second weakness is in the contract test. It compares `index()` with literals, for example 4 for `VariantField(5LL)` and 5 for `VariantField(5ULL)`. That pins the order of the variant's type list, but it does not involve the enumerators. The enum and the type list are two separate declarations in the class, kept in step by hand. If someone swapped the values of `INT64` and `UINT64`, both literal checks would still hold, because `which()` follows the type list. A check of `VariantField::INT64` against `VariantField(5LL).index()` would then compare 5 with 4 and fail.

To see what is stored I use `value()`, which the class already offers publicly, together with `boost::get` on a pointer. The pointer form returns null when the variant holds another type, so a mismatch becomes an ordinary test failure instead of an exception. It also does no conversion: asking for a `long long` in a field that stores an `int` gives null even though the number would fit. That strictness is exactly what the readers lack.

I considered adding only more `index()` checks beside the reader checks. That would catch a wrong kind, but each place would need two statements, and the value would still pass through a reader. It would also depend on the enumerators being right, which is one of the things under test. A small helper, `holds`, asks for the type and the value in one expression, and its template argument is the C++ type itself, so it does not lean on the enum.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the expression was false, and the reader would have to guess whether the kind or the value was wrong. The two failure messages separate these cases, and the first one prints the index the field really has. `EXPECT_TRUE` and `EXPECT_FALSE` accept this result type directly, so the call sites stay as short as the other checks.

Lifetime needs a little care, because many calls pass a temporary `VariantField`. `value()` returns a reference into the field, and `boost::get` returns a pointer into that same object. If the helper handed this pointer back, a caller could easily keep it after the temporary is gone. So the helper does its comparison inside and lets no pointer out. The temporary lives until the end of the full expression, which covers the whole call.

The choice of example values matters for the construction checks. The value 5 fits every integer alternative, so it shows little about range. I use 5000000000 for `long long`, 4294967295 for `unsigned int` and 18446744073709551615 for `unsigned long long`. The first two do not fit a 32-bit `int`, and the third does not fit a signed 64-bit type, so a detour through a narrower type would damage the value. For text I include a string of three characters with a zero byte in the middle. The `std::string` constructor must keep all three, whereas a path through `const char*` would stop after the first.

The helper should also be shown to reject something, otherwise a mistake in it could make every new check pass. `VariantField(5)` must not count as holding a `long long` 5, and `VariantField(5U)` must not count as holding an `int` 5. Both numbers are equal after the usual arithmetic conversions, so only the type can cause the refusal. These two checks also record that the integer kinds are distinct alternatives, which is what the separate indexes promise.

The default field deserves its own direct check. After `row["Port"] = VariantField()` the test expects `getBool()` to be false, but a reader may also give false as its fallback, so that line alone says little about the stored value. The default constructor initialises the variant with false, so a stored bool false is the correct expectation, both for a fresh field and for the reset one. I also continue that test in the other direction: assigning `VariantField(8080U)` over the null field must give an `unsigned int` 8080 and clear the null flag, since the assignment copies both members from its source.

I leave conversion results themselves out of it. It would be tempting to expect particular text from a double or a particular number from odd text, but the exact formatting and parsing rules live in the readers' implementation, and I would have to check them first. Everything I expect here follows from the inline constructors, the inline assignment operator and the variant's own behaviour, so the checks should hold for the class as it stands.

The existing checks all stay, because the readers still need coverage. The remaining work is an include of `boost/variant.hpp`, since the test now names `boost::get` itself and should not rely on the class header for it, and a sentence in the opening comment. That comment describes what the tests pin, so it should also say that stored values are examined through `value()` and why.

@@ -3,12 +3,15 @@
  * each alternative, the null state of a default field, that indexing a missing name inserts a
  * default field, that assignment takes both the kind and the null flag of its source, that RawData
  * blocks are shared between copies rather than duplicated, that names are case-sensitive, and that
- * a copied row holds separate fields.
+ * a copied row holds separate fields. The alternative and the value that a field stores are also
+ * checked through value(), because the readers convert between alternatives and could hide a value
+ * kept as the wrong kind.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <boost/variant.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "Mavrin/Data/RawData.h"
@@ -20,6 +23,19 @@
 using Mavrin::Data::RawData;
 using Mavrin::Data::VariantField;
 using Mavrin::Data::VariantRow;
+
+// Succeeds when the field stores exactly a T that equals the expected value. It looks at value()
+// and not at the readers, so no conversion can make another alternative pass.
+template <typename T>
+testing::AssertionResult holds(const VariantField& field, const T& expected)
+{
+    const T* stored = boost::get<T>(&field.value());
+    if (stored == nullptr)
+        return testing::AssertionFailure() << "the field stores the alternative " << field.index();
+    if (!(*stored == expected))
+        return testing::AssertionFailure() << "the alternative matches but the value differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(VariantFieldTest, AlternativesKeepTheirContractIndex)
 {
@@ -34,6 +50,17 @@
     EXPECT_EQ(5, VariantField(5ULL).index());
     EXPECT_EQ(6, VariantField(5U).index());
     EXPECT_EQ(7, VariantField(boost::shared_ptr<RawData>(new RawData("ab", 2))).index());
+
+    // The enumerators are declared apart from the variant's type list, so each name is tied to the
+    // alternative it stands for.
+    EXPECT_EQ(VariantField::BOOL, VariantField(true).index());
+    EXPECT_EQ(VariantField::INT, VariantField(5).index());
+    EXPECT_EQ(VariantField::DOUBLE, VariantField(2.5).index());
+    EXPECT_EQ(VariantField::STRING, VariantField("text").index());
+    EXPECT_EQ(VariantField::INT64, VariantField(5LL).index());
+    EXPECT_EQ(VariantField::UINT64, VariantField(5ULL).index());
+    EXPECT_EQ(VariantField::UINT, VariantField(5U).index());
+    EXPECT_EQ(VariantField::RAWDATA, VariantField(boost::shared_ptr<RawData>()).index());
 }
 
 TEST(VariantFieldTest, DefaultFieldIsNullFalse)
@@ -71,6 +98,12 @@
     EXPECT_EQ(VariantField::BOOL, row["Port"].index());
     EXPECT_TRUE(row["Port"].isNull());
     EXPECT_FALSE(row["Port"].getBool());
+    EXPECT_TRUE(holds<bool>(row["Port"], false));
+
+    // A value assigned over the null field brings its own kind and clears null.
+    row["Port"] = VariantField(8080U);
+    EXPECT_TRUE(holds<unsigned int>(row["Port"], 8080U));
+    EXPECT_FALSE(row["Port"].isNull());
 }
 
 TEST(VariantFieldTest, AssignmentOfTheSameAlternativeReplacesTheValue)
@@ -81,6 +114,9 @@
     VariantField number(1);
     number = VariantField(2);
     EXPECT_EQ(2, number.getInt());
+    // The readers would convert, so the kind is checked on the stored values as well.
+    EXPECT_TRUE(holds<std::string>(field, "second"));
+    EXPECT_TRUE(holds<int>(number, 2));
 }
 
 TEST(VariantFieldTest, SharedBlockOutlivesEitherOwner)
@@ -128,6 +164,33 @@
     EXPECT_EQ("b", copy["Name"].getString());
 }
 
+TEST(VariantFieldTest, ConstructorsStoreTheValueInItsOwnAlternative)
+{
+    // The default field stores a real false besides being null.
+    EXPECT_TRUE(holds<bool>(VariantField(), false));
+    EXPECT_TRUE(holds<bool>(VariantField(true), true));
+    EXPECT_TRUE(holds<int>(VariantField(-7), -7));
+    EXPECT_TRUE(holds<double>(VariantField(2.5), 2.5));
+    EXPECT_TRUE(holds<std::string>(VariantField("text"), "text"));
+
+    // A zero byte inside the text must not cut it short.
+    const std::string binary("a\0b", 3);
+    EXPECT_TRUE(holds<std::string>(VariantField(binary), binary));
+
+    // These values would be damaged on the way through a narrower or a signed type.
+    EXPECT_TRUE(holds<long long>(VariantField(5000000000LL), 5000000000LL));
+    EXPECT_TRUE(holds<unsigned int>(VariantField(4294967295U), 4294967295U));
+    EXPECT_TRUE(holds<unsigned long long>(VariantField(18446744073709551615ULL),
+                                          18446744073709551615ULL));
+
+    boost::shared_ptr<RawData> block(new RawData("ab", 2));
+    EXPECT_TRUE(holds<boost::shared_ptr<RawData>>(VariantField(block), block));
+
+    // Equal numbers of different integer kinds are different alternatives.
+    EXPECT_FALSE(holds<long long>(VariantField(5), 5LL));
+    EXPECT_FALSE(holds<int>(VariantField(5U), 5));
+}
+
 TEST(VariantFieldTest, ReadersMatchTheWritersAlternative)
 {
     EXPECT_EQ(-7, VariantField(-7).getInt());
